The numbers that open a group line have their layout spelled out separately for writing and for reading, and the minimum line length is a third hand-computed figure. Anyone who changes a width, a number base or the order there has to keep all three in step, and a slip shifts every column that follows, so saved groups come back wrong. Please have that opening layout stated in one place that the writer, the reader and the length check all follow. Existing events files must read as they do today, and written lines must stay byte for byte the same.

A group line opens with nine numbers: the id, the use-colour flag, the first colour, the use-symbol flag, two offsets, six ignored zeros, the symbol length and the name length. FormatGroupLine writes them with one snprintf call whose format string is "%04x%1d%06x%1d%+03d%+03d000000%02d%02d". ReadGroupLine takes them back with a chain of nine c.Number calls that repeat the same widths and bases as arguments. Nothing in the code connects the two, apart from the opening comment, which says that a change to one needs the same change in the other.

There is also a third statement of the layout. ReadGroupLine refuses a line shorter than kPrefix, and kPrefix is the literal 28, with a comment that adds up the widths by hand. That check matters, because Columns::Number accepts a field with fewer characters when the line ends early. Without it, a line cut in the middle of the name length could still be accepted with a wrong length.

The opening block is the part where a mismatch does the most damage, since everything behind it is found by position. Suppose the name length grew to three digits in the format string only. A group without a symbol, named "Work", would then be written with "004" in that column. The reader would take "00" as the name length and leave the name empty, and the remaining "4Work" would end up at the start of the symbol font. The line would be accepted and the group would simply be wrong.

I want the layout to be data that both directions walk. LeadingNumbers holds the nine values as long, which is the type that Columns::Number delivers. kLeadingColumns lists one entry per column in line order, and each entry has a pointer to the member of LeadingNumbers, the width, the base and whether a sign is written. With the member pointer in the entry, the order is shared as well as the widths, so two neighbouring columns cannot be swapped in one direction only.

A smaller step would be named constants for the widths, used in the Number calls and passed to snprintf through "*". That would remove the repeated figures, but the order and the bases would still be written twice, and the sum for kPrefix would still have to name every column. The table costs a few more lines and covers all three.

Three small helpers use the table. LeadingWidth adds up the widths at compile time if asked to, LeadingText formats the nine numbers, and ReadLeadingColumns reads them and stops at the first column without a digit. The last one behaves like the present chain of || conditions, which also stops at the first failure and returns false.

The formatting has to give exactly the present bytes. A base 16 column goes through "%0*lx", which for width 4 gives what "%04x" gives. An unsigned decimal column goes through "%0*ld", and for width 1 a flag still comes out as a single digit. The offsets need the sign, so their entries set isSigned and use "%+0*ld", where the sign counts towards the width of 3 just as it does in "%+03d". The ignored column stays 0 in LeadingNumbers, and width 6 in base 16 turns that into the same six zeros that the format string holds as literal text.

Take a group with id 3, use-colour 1, first colour 0x0000FF, use-symbol 1, offsets 5 and -12, a one-byte symbol and the name "Work". The present snprintf call gives "000310000ff1+05-120000000104". LeadingText goes through the entries and appends "0003", "1", "0000ff", "1", "+05", "-12", "000000", "01" and "04", which joins up to the same 28 characters.

For reading, take that same text with its last character missing. It has 27 characters, so the present check against 28 returns false. Under the new check LeadingWidth() returns 4 + 1 + 6 + 1 + 3 + 3 + 6 + 2 + 2, which is also 28, and the line is refused in the same way. With the full 28 characters, both versions read a symbol length of 1 and a name length of 4.

What the two functions do with the values should stay with them and not move into the table. The writer still reduces the flags with Flag and masks the colour with 0xFFFFFFu before it fills LeadingNumbers. The reader still refuses negative lengths, since a decimal field may carry a sign, and still passes the offsets through ClampOffset. If the table also held limits, it would mix the layout with rules that differ on purpose: the writer refuses values, while the reader clamps them.

ReadGroupLine then takes its values from one numbers object instead of nine separate variables. LeadingNumbers gives every member an initial value of 0, so the present caution about variables that may be read only after the whole chain has succeeded no longer applies, and that comment goes. The symbol loop and the name read use numbers.symbolLength and numbers.nameLength, and the loop still passes over every claimed pair.

I am leaving the part after "<>" as it is. There a column that cannot be read keeps its default and the line is still accepted, and the icon path sits between the numbers, so it follows different rules from the opening block, where any unreadable column refuses the line. Putting both under one mechanism would need a second reading mode and a larger value struct for less gain. The opening comment therefore has to say which part comes from kLeadingColumns and which part still has to be kept in step by hand.

No caller has to change. The signatures of FormatGroupLine and ReadGroupLine stay the same, and the new types and helpers live in the unnamed namespace. The events file code reads a line and then formats the group again, so identical bytes are what matters to it.

A test should pin down the literal 28 characters of the example above, because a round trip alone would not notice if both directions moved together. It should also check that the 27-character version is refused, that offsets of 0 come out as "+00", and that a letter which is not a hexadecimal digit at the start of the id column makes the line fail. Those cases cover the sign, the padding, the length check and the early stop, which are the places where the table could differ from the format string it replaces.

@@ -1,8 +1,9 @@
 /*
  * Converts event groups to and from their fixed-column text line, and finds groups and free ids in
  * a table the caller owns. FormatGroupLine refuses values that would break the columns, whereas
- * ReadGroupLine cuts or clamps several of them and goes on. Both walk the columns in the same
- * order, so a change to one needs the same change in the other. ProgramFolder yields a folder in
+ * ReadGroupLine cuts or clamps several of them and goes on. Both take the layout of the numbers
+ * that open the line from kLeadingColumns. After those, both walk the line in the same order by
+ * hand, so a change to one needs the same change in the other. ProgramFolder yields a folder in
  * the form that the icon path shortening expects.
  */
 #include "library/events/event_group.h"
@@ -16,6 +17,40 @@
 #include "library/events/file_columns.h"
 
 namespace {
+
+// The numbers that open a group line, as their columns hold them.
+struct LeadingNumbers {
+  long id = 0;
+  long useColour = 0;
+  long colour1 = 0;
+  long useSymbol = 0;
+  long symbolX = 0;
+  long symbolY = 0;
+  long ignored = 0;  // written as zeros; read, but not used
+  long symbolLength = 0;
+  long nameLength = 0;
+};
+
+struct LeadingColumn {
+  long LeadingNumbers::*number;
+  size_t width;  // in characters, a sign included
+  int base;
+  bool isSigned;  // always written with "+" or "-"
+};
+
+// The layout of the opening numbers, in line order.  The writer, the reader and the shortest
+// accepted line all follow from it.
+constexpr LeadingColumn kLeadingColumns[] = {
+    {&LeadingNumbers::id, 4, 16, false},
+    {&LeadingNumbers::useColour, 1, 10, false},
+    {&LeadingNumbers::colour1, 6, 16, false},
+    {&LeadingNumbers::useSymbol, 1, 10, false},
+    {&LeadingNumbers::symbolX, 3, 10, true},
+    {&LeadingNumbers::symbolY, 3, 10, true},
+    {&LeadingNumbers::ignored, 6, 16, false},
+    {&LeadingNumbers::symbolLength, 2, 10, false},
+    {&LeadingNumbers::nameLength, 2, 10, false},
+};
 
 // Line ends and NUL bytes (which end a text) cannot be written inside a line.
 bool HasLineBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
@@ -46,6 +81,35 @@
   // therefore come without a trailing separator.
   if (separator != '/' && separator != '\\') return path;
   return path.substr(folder.size() + 1);
+}
+
+constexpr size_t LeadingWidth() {
+  size_t width = 0;
+  for (const LeadingColumn& column : kLeadingColumns) width += column.width;
+  return width;
+}
+
+// The caller makes sure that each number fits its column; a wider one would shift the rest.
+std::string LeadingText(const LeadingNumbers& numbers) {
+  std::string text;
+  char buffer[32];
+  for (const LeadingColumn& column : kLeadingColumns) {
+    const int width = static_cast<int>(column.width);
+    const long number = numbers.*column.number;
+    if (column.base == 16)
+      std::snprintf(buffer, sizeof buffer, "%0*lx", width, static_cast<unsigned long>(number));
+    else
+      std::snprintf(buffer, sizeof buffer, column.isSigned ? "%+0*ld" : "%0*ld", width, number);
+    text += buffer;
+  }
+  return text;
+}
+
+// False at the first column that holds no number.
+bool ReadLeadingColumns(korvel::events::Columns* from, LeadingNumbers* numbers) {
+  for (const LeadingColumn& column : kLeadingColumns)
+    if (!from->Number(column.width, column.base, &(numbers->*column.number))) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,10 +132,16 @@
   char buffer[128];
   // The sign takes one of the three offset columns: 5 is written "+05" and -12 as "-12", which is
   // why 100 is refused. The masks keep each colour to six digits.
-  std::snprintf(buffer, sizeof buffer, "%04x%1d%06x%1d%+03d%+03d000000%02d%02d", static_cast<unsigned>(g.id),
-                Flag(g.useColour), g.colour1 & 0xFFFFFFu, Flag(g.useSymbol), g.symbolX, g.symbolY,
-                static_cast<int>(g.symbolText.size()), static_cast<int>(g.name.size()));
-  std::string line = buffer;
+  LeadingNumbers numbers;
+  numbers.id = g.id;
+  numbers.useColour = Flag(g.useColour);
+  numbers.colour1 = static_cast<long>(g.colour1 & 0xFFFFFFu);
+  numbers.useSymbol = Flag(g.useSymbol);
+  numbers.symbolX = g.symbolX;
+  numbers.symbolY = g.symbolY;
+  numbers.symbolLength = static_cast<long>(g.symbolText.size());
+  numbers.nameLength = static_cast<long>(g.name.size());
+  std::string line = LeadingText(numbers);
   // Unsigned, because a negative char would be widened and printed as eight hexadecimal digits
   // instead of two.
   for (unsigned char c : g.symbolText) {
@@ -94,35 +164,29 @@
 bool ReadGroupLine(const std::string& raw, c_EventGroup* out) {
   using korvel::events::Columns;
   const std::string line = korvel::events::WithoutLineEnd(raw);
-  // The sum of the leading columns: 4 + 1 + 6 + 1 + 3 + 3 + 6 + 2 + 2.
-  constexpr size_t kPrefix = 28;
-  if (line.size() < kPrefix) return false;
+  // A column cut short by the line's end would still read as a number, hence the length test.
+  if (line.size() < LeadingWidth()) return false;
   Columns c(line);
-  long id, useColour, colour1, useSymbol, x, y, ignored, symbolLength, nameLength;
-  // Each call takes the next columns, so the order is the line's layout. The variables have no
-  // initial values and may be read only once the whole chain has succeeded.
-  if (!c.Number(4, 16, &id) || !c.Number(1, 10, &useColour) || !c.Number(6, 16, &colour1) ||
-      !c.Number(1, 10, &useSymbol) || !c.Number(3, 10, &x) || !c.Number(3, 10, &y) || !c.Number(6, 16, &ignored) ||
-      !c.Number(2, 10, &symbolLength) || !c.Number(2, 10, &nameLength) || symbolLength < 0 || nameLength < 0)
-    return false;
+  LeadingNumbers numbers;
+  if (!ReadLeadingColumns(&c, &numbers) || numbers.symbolLength < 0 || numbers.nameLength < 0) return false;
   c_EventGroup g;
-  g.id = static_cast<int>(id);
-  g.useColour = static_cast<int>(useColour);
+  g.id = static_cast<int>(numbers.id);
+  g.useColour = static_cast<int>(numbers.useColour);
   // All four corners start equal; the part after "<>" may replace the last three.
-  g.colour1 = g.colour2 = g.colour3 = g.colour4 = static_cast<uint32_t>(colour1);
-  g.useSymbol = static_cast<int>(useSymbol);
+  g.colour1 = g.colour2 = g.colour3 = g.colour4 = static_cast<uint32_t>(numbers.colour1);
+  g.useSymbol = static_cast<int>(numbers.useSymbol);
   // "%3d" columns can hold 999, which no line could carry back; offsets stay within their range.
-  g.symbolX = ClampOffset(x);
-  g.symbolY = ClampOffset(y);
+  g.symbolX = ClampOffset(numbers.symbolX);
+  g.symbolY = ClampOffset(numbers.symbolY);
   // The symbol buffer holds kSymbolMax bytes: further claimed bytes are passed over, not kept.
-  for (long i = 0; i < symbolLength; ++i) {
+  for (long i = 0; i < numbers.symbolLength; ++i) {
     // Every claimed pair is consumed even when it is not kept, or the name would start in the
     // wrong column: with a length of 12, ten bytes are stored and twelve pairs passed.
     long byte = 0;
     bool ok = c.Number(2, 16, &byte);
     if (ok && i < c_EventGroup::kSymbolMax) g.symbolText += static_cast<char>(byte);
   }
-  g.name = WithoutReturns(c.Text(static_cast<size_t>(nameLength)));
+  g.name = WithoutReturns(c.Text(static_cast<size_t>(numbers.nameLength)));
   bool extended = false;
   g.symbolFont = WithoutReturns(c.Until("<>", &extended));
   if (extended) {
